The tap tables for the open game menu use kScreenGame to mean that a tap asks the app for no screen at all. A reader takes those rows as saying the game screen is requested, even on the quit item's rows. The check also cannot tell a tap that asks for no screen from one that wrongly asks for the game screen. Both tables, with and without the hide item, should say plainly when no screen is requested, and a tap that wrongly requests the game screen should fail. The abort rows keep expecting the main menu.

Both item tables carry an int32_t screen column, and the check beneath each one folds the request into a single number. If menu.request.kind is Show, the number is menu.request.screen. For any other kind it is kScreenGame. So kScreenGame in a row does not mean that the game screen is requested; it means that no screen is requested. Nothing in the struct says so, and the reader has to find the conditional expression to learn it.

The stand-in is also a real value of ScreenState. kScreenGame is 5, and a ScreenRequest of kind Show can hold 5 like any other screen. The folded number is therefore the same for two different requests: one that asks for no screen and one that asks the app to show the game screen. The comment in the first test says that only the abort item asks for another screen, and the check beneath it falls slightly short of proving that.

Take the row for x 32, y 20, the hint item. If the tap leaves the request at kind None, the present expression gives kScreenGame, which equals the expected value, and the row passes. If the tap wrongly set Show with kScreenGame, the expression would again give 5 and the row would still pass. With an optional value the first case gives std::nullopt and passes, while the second gives an optional holding 5, which differs from std::nullopt and fails. The abort row at x 48 gives kScreenMainMenu in both forms.

std::optional<int32_t> says exactly what the column means: a screen, or none. A small function, requestedScreen, turns a ScreenRequest into that value, returning std::nullopt unless the kind is Show. The same long conditional stands in both tests today, so having it once also keeps the two checks from drifting apart. The tests' temporary folder helper already relies on std::filesystem, so the program is built as C++17 or later and <optional> is available.

I considered a bool column saying whether the main menu is requested. It would read well, but a request for the options screen would then count as false and pass on the other rows, where today it fails. That would loosen the check. Another sentinel such as -1 would remove the ambiguity, but it would still be a number the reader has to decode. The optional keeps the screen number and makes its absence explicit.

A column of ScreenRequest::Kind is the other obvious choice, since it would let the quit rows expect Kind::Quit. These tests call onMenuTap directly, though, and the quit request may be filled in by onInput once it receives kMenuQuit. That would have to be checked first. With requestedScreen the quit rows expect std::nullopt, which is right whether the kind is still None or already Quit, because neither asks for a screen. The kMenuQuit result in those rows goes on identifying the quit item.

The abort rows can stay as they are. kScreenMainMenu is an unscoped enumerator with int32_t underneath, so it converts to std::optional<int32_t> when the row is initialised. In the check both sides are then the same optional type, and the comparison covers both presence and value. The loop of the second test assigns a fresh ScreenRequest before each tap, so a request left by an earlier row there cannot reach the next one. The columns for coordinates, results, open state and log lines have nothing to do with this and keep their values.

What the tests should pin down is that the abort columns request kScreenMainMenu and every other row in the two tables requests no screen. In the shortened strip that means x 48 and 64 give the main menu, while 65, 82, 83 and 90 give std::nullopt. I expect these rows to hold with the program as it stands, because the game menu's request is meant to name a screen only for the abort item. The game code itself needs no change.

@@ -2,6 +2,7 @@
 // hint, the abort, hide and quit items, and the areas kept when the menu's pictures are missing.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "game/game_menu.h"
@@ -23,6 +24,12 @@
     return false;
 }
 
+// The screen the request asks the app to show; none when it asks for something else or for nothing.
+std::optional<int32_t> requestedScreen(const ScreenRequest& request) {
+    if (request.kind != ScreenRequest::Kind::Show) return std::nullopt;
+    return request.screen;
+}
+
 TEST_F(GameMenuTest, InitSetsTheAreasFromThePictures) {
     EXPECT_FALSE(menu.isOpen);
     EXPECT_EQ(menu.currentImage, &menu.closedImage);
@@ -67,24 +74,24 @@
         int32_t x, y;
         int32_t result;
         bool openAfter;
-        int32_t screen;
+        std::optional<int32_t> screen;  // what the app is asked to show, if anything
         const char* logged;  // besides the click
     };
     const Case cases[] = {
-        {13, 20, kMenuActed, true, kScreenGame, "colour chooser -> cancel"},
-        {31, 20, kMenuActed, true, kScreenGame, "colour chooser -> cancel"},
-        {32, 20, kMenuHintToggled, false, kScreenGame, nullptr},
-        {47, 40, kMenuHintToggled, false, kScreenGame, nullptr},
+        {13, 20, kMenuActed, true, std::nullopt, "colour chooser -> cancel"},
+        {31, 20, kMenuActed, true, std::nullopt, "colour chooser -> cancel"},
+        {32, 20, kMenuHintToggled, false, std::nullopt, nullptr},
+        {47, 40, kMenuHintToggled, false, std::nullopt, nullptr},
         {48, 20, kMenuActed, false, kScreenMainMenu, nullptr},
         {50, 0, kMenuActed, false, kScreenMainMenu, nullptr},
         {64, 20, kMenuActed, false, kScreenMainMenu, nullptr},
-        {65, 20, kMenuActed, true, kScreenGame, "window hidden"},
-        {80, 20, kMenuActed, true, kScreenGame, "window hidden"},
-        {81, 20, kMenuQuit, true, kScreenGame, nullptr},
-        {98, 40, kMenuQuit, true, kScreenGame, nullptr},
-        {5, 20, kMenuActed, false, kScreenGame, nullptr},  // the tab closes the open menu
-        {99, 20, kMenuNothing, true, kScreenGame, nullptr},
-        {50, 41, kMenuNothing, true, kScreenGame, nullptr},
+        {65, 20, kMenuActed, true, std::nullopt, "window hidden"},
+        {80, 20, kMenuActed, true, std::nullopt, "window hidden"},
+        {81, 20, kMenuQuit, true, std::nullopt, nullptr},
+        {98, 40, kMenuQuit, true, std::nullopt, nullptr},
+        {5, 20, kMenuActed, false, std::nullopt, nullptr},  // the tab closes the open menu
+        {99, 20, kMenuNothing, true, std::nullopt, nullptr},
+        {50, 41, kMenuNothing, true, std::nullopt, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
@@ -96,7 +103,7 @@
         EXPECT_EQ(menu.onMenuTap(os::kMsgStylusUp, c.x, c.y), c.result);
         EXPECT_EQ(menu.isOpen, c.openAfter);
         // Only the abort item asks the app for another screen.
-        EXPECT_EQ(menu.request.kind == ScreenRequest::Kind::Show ? menu.request.screen : kScreenGame, c.screen);
+        EXPECT_EQ(requestedScreen(menu.request), c.screen);
         EXPECT_EQ(countLog("sound click"), c.result == kMenuNothing ? 0u : 1u);
         if (c.logged != nullptr) {
             EXPECT_EQ(countLog(c.logged), 1u);
@@ -115,11 +122,11 @@
     struct Case {
         int32_t x;
         int32_t result;
-        int32_t screen;
+        std::optional<int32_t> screen;  // what the app is asked to show, if anything
     };
     const Case cases[] = {
-        {48, kMenuActed, kScreenMainMenu}, {64, kMenuActed, kScreenMainMenu}, {65, kMenuQuit, kScreenGame},
-        {82, kMenuQuit, kScreenGame},      {83, kMenuNothing, kScreenGame},   {90, kMenuNothing, kScreenGame},
+        {48, kMenuActed, kScreenMainMenu}, {64, kMenuActed, kScreenMainMenu}, {65, kMenuQuit, std::nullopt},
+        {82, kMenuQuit, std::nullopt},     {83, kMenuNothing, std::nullopt},  {90, kMenuNothing, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
@@ -127,7 +134,7 @@
         menu.request = ScreenRequest();
         if (!menu.isOpen) menu.toggle();
         EXPECT_EQ(menu.onMenuTap(os::kMsgStylusUp, c.x, 20), c.result);
-        EXPECT_EQ(menu.request.kind == ScreenRequest::Kind::Show ? menu.request.screen : kScreenGame, c.screen);
+        EXPECT_EQ(requestedScreen(menu.request), c.screen);
         EXPECT_EQ(countLog("window hidden"), 0u);
     }
 }
